A trailing comma in a `--router` value is silently ignored. `127.0.0.9,LAB,` gets the default password instead of an empty one, and a stray comma after the password goes unnoticed. A trailing comma should count as starting another field, so the router matches what was typed.

The `--router` branch splits its value with `std::getline` on a `std::stringstream`, using a comma as the delimiter. `std::getline` reports a field only if it can still extract something, so when the text ends right after a comma, the empty field behind that comma is never returned. `parts` is then one entry short, and the `parts.size()` check that follows judges the wrong count.

Take `127.0.0.9,LAB,`. At present `parts` holds `127.0.0.9` and `LAB`, the test for three parts fails, and `r.password` keeps the `RouterSetup` default, `admin`. Someone who wants to try a router with an empty password therefore gets a different one, with no message. With every field kept, `parts` has a third, empty entry and `r.password` becomes empty. The value `127.0.0.9,LAB,pw,` currently passes as three parts. It will count as four and be refused with the existing `--router takes IP,MODEL[,PASSWORD]` text, just as `127.0.0.9,LAB,pw,x` already is.

I could append an empty part after the loop whenever `v` ends in a comma, but that patches over a `std::getline` quirk the next reader would have to know about. A small helper next to `SplitHostPort` that searches for commas and always pushes the remainder states the rule directly. It also handles an empty value sensibly: that yields one empty part, which the size check still refuses.

One message shifts. `127.0.0.9,` now yields an address and an empty model, so it passes the size check and has to be refused later, by `CheckRouter`, which probably reports a bad model name. Non-empty values without a trailing comma split as before, so `127.0.0.9,LAB` still keeps the default password. Tests should pin down that case, the empty password, and the refusal of a fourth empty field. It is still worth checking how the login dialogue behaves when the password is empty.

@@ -83,6 +83,19 @@
     char mac[32];
     std::snprintf(mac, sizeof mac, "02-5A-%02X-%02X-%02X-%02X", b[0], b[1], b[2], b[3]);
     return mac;
+}
+
+// Splits at every comma and keeps empty parts, including the one after a final comma. Example:
+// "a,b," gives "a", "b" and "".
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
 }
 
 bool SplitHostPort(const std::string& text, std::string& host, uint16_t& port) {
@@ -422,10 +435,7 @@
             extra.insert(extra.begin(), many.begin(), many.end());
         } else if (a == "--router") {
             if (!value(v)) return false;
-            std::vector<std::string> parts;
-            std::stringstream ss(v);
-            std::string part;
-            while (std::getline(ss, part, ',')) parts.push_back(part);
+            const std::vector<std::string> parts = SplitAtCommas(v);
             if (parts.size() < 2 || parts.size() > 3) {
                 *error = "--router takes IP,MODEL[,PASSWORD]";
                 return false;
@@ -434,6 +444,7 @@
             r.address = parts[0];
             r.model = parts[1];
             // Prompt and MAC are left empty here for CheckRouter to fill in.
+            // "IP,MODEL" keeps the default password, while "IP,MODEL," sets an empty one.
             if (parts.size() == 3) r.password = parts[2];
             extra.push_back(r);
         } else if (a == "--telnet-port") {
